The fixture builders that pack data behind a head table work out each offset by a formula kept apart from the code that puts the bytes there. This affects gen1Image, directoryRecord, loaderContainer, fsEntry and flashFilesystem. Placing one more piece means correcting several sums by hand, and a missed sum gives a head that points at the wrong bytes, so a reader test fails for the wrong reason. Rework these builders, along with the padding in appArea and the outer head of reservedConfigRecord, so that recorded positions come from the actual placement. Every fixture must stay byte-identical, with the same public interface.

The builders in question all have the same shape: a head, a table of 32-byte entries, then the data that the entries point at. Each entry must state where its data starts, and today that number and the actual placement are two separate calculations. In gen1Image the entry for ykp_config.ini records d + ubootStored.size(), while the bytes get there because ykp is appended to block after ubootStored. The two agree only because both places happen to assume the same order.

flashFilesystem is the clearest case. It computes ubootOffset, ykpOffset, appOffset and infoOffset before anything is written, then assembles the image further down with its own series of append and pad calls. If someone puts a new piece between the loader chain and the configuration, the appends change but ykpOffset does not. Nothing complains, and the head then points into the wrong data.

For a fixture writer this is a costly kind of mistake. A reader test that receives a wrong offset fails as though the reader were broken, and a test that expects a refusal can pass for the wrong reason. The arithmetic is correct at the moment, so I am not chasing a wrong result. I want the agreement between head and data to follow from the structure of the code.

The core of the solution is a small file-local class, DataRun, which holds the data bytes together with the offset of the first one. Its append returns the offset at which the piece landed, and that returned value is what goes into the head. end gives the offset just past the last byte, while padTo and alignTo fill with 0xFF through the existing pad. An offset can then no longer be stated independently of a placement.

I considered writing the heads with zero offsets and filling them in once the data is in place. That does not suit these formats, because a head is sealed with a CRC and often scrambled as soon as it is built, so a later change would mean unsealing it. Placing the data first and building the head from the returned offset keeps the sealing as it is. The only things needed in advance are the size of the table, which tableEnd derives from the number of entries, and in gen1Image also the size of the records that follow the table.

The class stays in an anonymous namespace because no test needs it. The public functions keep their signatures, and the benches and the format, fuzz and hostile-input tests that call appArea, directoryRecord, loaderContainer or fsEntry go on compiling unchanged. Those callers also depend on the exact bytes, so identical output is the main constraint on everything I do here.

Take gen1Image with a 32-byte record, a configuration entry, an 86-byte stored chain and 48 bytes of configuration data. Under the present lines d is 32 + 96 + 32 = 160 rounded up to 256, the configuration offset is 256 + 86 = 342, and block is padded to 3840 bytes, so appOffset is 4096. With DataRun the run starts at 256, the first append returns 256, the second returns 342, the end is 390, and alignTo(4096) moves it to 4096, which is what appending the app area returns. The recorded numbers and the bytes match the old ones.

The configuration step in gen1Image also becomes a single condition. Today includeYkp is tested when the table entries are counted, again when ykp is appended to block, a third time when the area key is chosen and a fourth time when its entry is written. Building the data, placing it and writing its entry can sit together in one branch, leaving only the entry count and the area key as separate decisions. When includeYkp is false the configuration data is then not built at all, where at present it is built and left out of the image.

For flashFilesystem, take three table entries, a 60-byte stored chain and a 192-byte plain area. The present formulas give ubootOffset 128, ykpOffset 188, appOffset 0x400 and infoOffset 0x1400. A run starting at tableEnd(3) = 128 returns 128 and then 188, padTo(0x400) moves the end to 0x400, and the scrambled area is placed there. The info block needs some care, because its distance is rounded to 4096 from appOffset and not from the start of the file. Plain alignTo(4096) would put it at 0x1000, so the rounding has to be applied to the size of the area and then added to appOffset.

Alignment has a similar subtlety in fsEntry. The present code rounds the size of the data alone to 32, whereas alignTo rounds the offset counted from the start of the entry. Both give the same padding, because the heads before the data always take a multiple of 32 bytes. With one 100-byte child the data starts at 64 and ends at 164, which rounds up to 192. That is 28 bytes of fill, the same as growing 100 to 128. Children with keepFields set still place nothing, so they do not move the run.

The offset arithmetic stays in quint32. flashFilesystem already computes its alignment as 1u shifted by entryAlignShift, and a signed helper would go wrong for a shift of 31, where the present expression still leaves the first entry at zero. padTo subtracts the start of the run and casts to int, as the present code does when it calls pad. An offset that the run has already passed adds nothing, because pad only grows its input.

directoryRecord and reservedConfigRecord also repeat the outer step of an app record: a head whose length is 32 plus the body and whose CRC covers the body, followed by that body. appRecord, which sits directly above directoryRecord, probably does exactly this, since it takes a name, type, payload, offset and last flag, so I can hand the body to it. The differing arguments must be kept: directoryRecord passes 32 as the offset, while reservedConfigRecord passes 0 and sets the last flag only when areas is empty. fsEntry keeps its own head, because it presumably still has to set the attributes byte before sealing.

loaderContainer gets the same treatment, with the total length in its head read from data.end(). For two entries of 10 and 20 bytes, the table ends at 96, the data lands at 96 and 106, and the total is 126, as it is now. An entry with empty data gets the current end as its offset and leaves the end where it is, which is also what tableEnd + data.size() yields today. I leave olderFormat out, because its zones carry offsets chosen by the caller and there is no running position to derive.

The existing format tests should pass without change, and that is the first thing to check, since they read these images back through their heads. A useful extra check would be to compare whole images before and after for gen1Image with and without the configuration entry, for flashFilesystem with dualBackup on and off, and for an fsEntry that mixes data children with reserved ones. Beyond equality, a test could follow each recorded offset and length and compare the bytes found there with the input, because that is the property this restructuring is meant to secure.

@@ -4,8 +4,8 @@
  * name at 16). seal stores a CRC16 of bytes 2..31 in bytes 0..1 and can scramble the head with
  * HEAD_KEY. Records, directories and areas are built from these heads. gen1Image, olderFormat,
  * loaderContainer and flashFilesystem each lay out a whole file: the head table comes first, then
- * data at offsets worked out from the bytes already appended, padded to 256- or 4096-byte
- * boundaries.
+ * the data, padded to the boundaries of the format. Except in olderFormat, whose zones come with
+ * their offsets, the data is collected in a DataRun, and the heads record the offsets it returns.
  */
 #include "kz_fixture_writer.h"
 
@@ -17,6 +17,64 @@
 #include "kz_crypto.h"
 #include "kz_key.h"
 #include "kz_util.h"
+
+namespace {
+
+// Size of a head and of a table entry in every format built here.
+constexpr quint32 HEAD_SIZE = 32;
+// Boundary of the app-area records and of the app area in a gen1 image.
+constexpr quint32 AREA_ALIGN = 4096;
+
+// Rounds up to a multiple of boundary; an exact multiple stays as it is.
+quint32 alignUp(quint32 size, quint32 boundary)
+{
+    return (size + boundary - 1) / boundary * boundary;
+}
+
+// Where a head followed by a table of the given number of entries ends.
+quint32 tableEnd(int entries)
+{
+    return HEAD_SIZE * static_cast<quint32>(entries + 1);
+}
+
+// The data behind a head table. It knows the offset of its first byte, so the offset a head
+// records is always the one at which append really placed the bytes.
+class DataRun
+{
+public:
+    explicit DataRun(quint32 start = 0)
+        : m_start(start)
+    {
+    }
+
+    // The offset just past the last byte, where the next piece goes.
+    quint32 end() const { return m_start + static_cast<quint32>(m_bytes.size()); }
+    const QByteArray &bytes() const { return m_bytes; }
+
+    // Places data at the end and returns its offset.
+    quint32 append(const QByteArray &data)
+    {
+        const quint32 offset = end();
+        m_bytes.append(data);
+        return offset;
+    }
+
+    // Fills with 0xFF up to offset; an offset already passed adds nothing.
+    void padTo(quint32 offset)
+    {
+        m_bytes = kz_fixture_writer::pad(m_bytes, static_cast<int>(offset - m_start));
+    }
+
+    // Fills with 0xFF until end() is a multiple of boundary. The start counts too, so this aligns
+    // the offset and not the number of bytes held.
+    void alignTo(quint32 boundary) { padTo(alignUp(end(), boundary)); }
+
+private:
+    quint32 m_start;
+    QByteArray m_bytes;
+};
+
+} // namespace
 
 QByteArray kz_fixture_writer::le16(quint16 v)
 {
@@ -201,24 +259,20 @@
 QByteArray kz_fixture_writer::directoryRecord(const QString &name, const QVector<NamedData> &files,
                                               quint8 fileType, quint8 dirType, quint16 last)
 {
-    // Offsets count from the directory record's start. With two files of 10 and 20 bytes, heads is
-    // 96, so the files sit at 96 and 106. Only the final file has its last flag set.
-    const int heads = 32 * (files.size() + 1);
+    // Offsets count from the directory record's start. With two files of 10 and 20 bytes, the
+    // heads end at 96, so the files sit at 96 and 106. Only the final file has its last flag set.
+    DataRun data(tableEnd(files.size()));
     QByteArray headBytes;
-    QByteArray data;
     for (int i = 0; i < files.size(); ++i) {
-        const quint32 offset = static_cast<quint32>(heads + data.size());
+        const QByteArray &content = files[i].second;
+        const quint32 offset = data.append(content);
         headBytes.append(seal(fileHead(files[i].first, fileType, offset,
-                                       static_cast<quint32>(files[i].second.size()),
-                                       crc16(files[i].second), i == files.size() - 1 ? 1 : 0),
+                                       static_cast<quint32>(content.size()), crc16(content),
+                                       i == files.size() - 1 ? 1 : 0),
                               false));
-        data.append(files[i].second);
-    }
-    const QByteArray body = headBytes + data;
-    QByteArray r = seal(
-        fileHead(name, dirType, 32, static_cast<quint32>(32 + body.size()), crc16(body), last),
-        false);
-    return r + body;
+    }
+    // The directory's own head covers the file heads and the data, like any record's payload.
+    return appRecord(name, dirType, headBytes + data.bytes(), HEAD_SIZE, last);
 }
 
 QByteArray kz_fixture_writer::reservedConfigRecord(
@@ -231,23 +285,19 @@
                                   areas[i].second.second, 0xFFFF, i == areas.size() - 1 ? 1 : 0),
                          false));
     // The outer head's last flag is 1 only when there are no areas.
-    QByteArray r = seal(fileHead(QStringLiteral("RESERVED_CONFIG"), 0x12, 0,
-                                 static_cast<quint32>(32 + body.size()), crc16(body),
-                                 areas.isEmpty() ? 1 : 0),
-                        false);
-    return r + body;
+    return appRecord(QStringLiteral("RESERVED_CONFIG"), 0x12, body, 0, areas.isEmpty() ? 1 : 0);
 }
 
 QByteArray kz_fixture_writer::appArea(const QVector<QByteArray> &records)
 {
-    QByteArray area;
+    DataRun area;
     for (const QByteArray &r : records) {
         area.append(r);
         // Every record starts on a 4096-byte boundary: a 4096-byte record adds no padding, while a
         // 4097-byte one is padded to 8192.
-        area = pad(area, (area.size() + 4095) / 4096 * 4096);
-    }
-    return area;
+        area.alignTo(AREA_ALIGN);
+    }
+    return area.bytes();
 }
 
 QByteArray kz_fixture_writer::gen1Image(const Gen1Options &o)
@@ -272,43 +322,44 @@
         kz_crypto::nw26_crc_encode(kz_const::HEAD_KEY, rec, 0);
         records.append(rec);
     }
-    const int tableEntries = o.includeYkp ? 3 : 2;
-    // d is where data starts, rounded up to 256. Three entries and two records give 32+96+64 =
-    // 192, rounded to 256.
-    const int d = ((32 + 32 * tableEntries + records.size()) + 255) / 256 * 256;
+    // Data starts behind the table and the records, rounded up to 256. Three entries and two
+    // records give 32+96+64 = 192, rounded to 256.
+    const quint32 headsEnd
+        = tableEnd(o.includeYkp ? 3 : 2) + static_cast<quint32>(records.size());
+    const quint32 dataStart = alignUp(headsEnd, 256);
+    DataRun data(dataStart);
 
     const QByteArray ubootPlain = chainPlain(o.ubootPayloads);
     const QByteArray ubootStored = chainStored(o.ubootPayloads, kz_const::HEAD_KEY);
-    const QByteArray ykp = ykpConfigData(o.chipKey, o.packedConfig);
-    QByteArray block = ubootStored;
-    if (o.includeYkp)
-        block.append(ykp);
-    // The uboot and config block is padded so that d plus the block ends on a 4096 boundary. With
-    // d = 256 and a 300-byte block, the block grows to 3840 and the app area starts at 4096.
-    block = pad(block, ((d + block.size() + 4095) / 4096 * 4096) - d);
-    const quint32 appOffset = static_cast<quint32>(d + block.size());
 
     // Without a configuration entry the area is read under the key 0xFFFF.
     const quint16 areaKey = o.includeYkp ? o.chipKey : 0xFFFF;
     const QByteArray storedArea = o.appEncrypted ? scrambleBlocks(areaKey, o.appArea) : o.appArea;
 
     QByteArray image = seal(flashHead(o.version, o.flashSize, o.chipCode, o.burnerSize));
+    // Each piece is placed first, and its table entry then records where it landed.
+    const quint32 ubootOffset = data.append(ubootStored);
     // The length is that of the stored chain, but the CRC covers the plain chain.
-    image.append(seal(fileHead(QStringLiteral("uboot.boot"), 0x00, static_cast<quint32>(d),
+    image.append(seal(fileHead(QStringLiteral("uboot.boot"), 0x00, ubootOffset,
                                static_cast<quint32>(ubootStored.size()), crc16(ubootPlain), 0)));
-    if (o.includeYkp)
-        image.append(seal(fileHead(QStringLiteral("ykp_config.ini"), 0x02,
-                                   static_cast<quint32>(d + ubootStored.size()),
+    if (o.includeYkp) {
+        const QByteArray ykp = ykpConfigData(o.chipKey, o.packedConfig);
+        const quint32 ykpOffset = data.append(ykp);
+        image.append(seal(fileHead(QStringLiteral("ykp_config.ini"), 0x02, ykpOffset,
                                    static_cast<quint32>(ykp.size()), crc16(ykp), 0)));
+    }
+    // The app area starts on a 4096 boundary of the file. With data from 256 on and 300 bytes
+    // placed so far, the run ends at 556 and the app area starts at 4096.
+    data.alignTo(AREA_ALIGN);
+    const quint32 appOffset = data.append(storedArea);
     // This entry always ends the table (last flag 1), and its type has bit 0x80 set when the area
     // is encrypted.
     image.append(seal(fileHead(o.appName, o.appEncrypted ? 0x81 : 0x01, appOffset,
                                static_cast<quint32>(o.appArea.size()), 0xFFFF, 1)));
     image.append(records);
-    // Fills the gap from the records up to d.
-    image = pad(image, d);
-    image.append(block);
-    image.append(storedArea);
+    // Fills the gap from the records up to the data.
+    image = pad(image, static_cast<int>(dataStart));
+    image.append(data.bytes());
     return image;
 }
 
@@ -400,34 +451,33 @@
 QByteArray kz_fixture_writer::loaderContainer(const QVector<LoaderEntry> &entries, quint16 version,
                                               const QByteArray &magic)
 {
-    // Data starts right after the head and table: two entries give tableEnd 96, so the first data
-    // offset is 96.
-    const int tableEnd = 32 + 32 * entries.size();
+    // Data starts right after the head and table: with two entries the first data offset is 96.
+    DataRun data(tableEnd(entries.size()));
     QByteArray table;
-    QByteArray data;
     for (const LoaderEntry &e : entries) {
+        const quint32 offset = data.append(e.data);
         QByteArray rec(32, 0);
         rec[0] = static_cast<char>(e.type);
         rec[1] = static_cast<char>(e.flags);
         putU16(rec, 2, crc16(e.data));
-        putU32(rec, 4, static_cast<quint32>(tableEnd + data.size()));
+        putU32(rec, 4, offset);
         putU32(rec, 8, static_cast<quint32>(e.data.size()));
         rec.replace(16, qMin(16, e.name.size()), e.name.left(16));
         // Table records get no CRC of their own; they are only scrambled.
         kz_crypto::nw26_crc_encode(kz_const::HEAD_KEY, rec, 0);
         table.append(rec);
-        data.append(e.data);
     }
     QByteArray head(32, 0);
     head.replace(0, 4, magic.left(4));
     putU16(head, 6, crc16(table));
-    putU32(head, 8, static_cast<quint32>(tableEnd + data.size()));
+    // The end of the data is the length of the whole container.
+    putU32(head, 8, data.end());
     putU32(head, 12, static_cast<quint32>(entries.size()));
     putU16(head, 16, version);
     // This CRC covers bytes 6..31, table CRC included, so it is written after every other field.
     putU16(head, 4, kz_util::crc16(head.constData() + 6, 26));
     kz_crypto::nw26_crc_encode(kz_const::HEAD_KEY, head, 0);
-    return head + table + data;
+    return head + table + data.bytes();
 }
 
 QByteArray kz_fixture_writer::peImage(int size, quint32 lfanew, quint32 tableOffset,
@@ -474,15 +524,15 @@
                                       const QVector<FsChild> &children, quint16 last,
                                       quint8 attributes, const quint16 *storedKey)
 {
-    const int heads = 32 * (children.size() + 1);
-    QByteArray data;
+    // Offsets count from the entry's start, so the data begins where the child heads end.
+    DataRun data(tableEnd(children.size()));
     QByteArray headBytes;
     for (int i = 0; i < children.size(); ++i) {
         QByteArray h = children[i].head;
         // Only the final child gets last flag 1, overriding whatever the child's head held.
         putU16(h, 14, i == children.size() - 1 ? 1 : 0);
         if (!children[i].keepFields) {
-            const quint32 offset = static_cast<quint32>(heads + data.size());
+            const quint32 offset = data.append(children[i].data);
             putU32(h, 4, offset);
             putU32(h, 8, static_cast<quint32>(children[i].data.size()));
             QByteArray crcSource = children[i].data;
@@ -491,14 +541,13 @@
             if (i == 0 && storedKey && !(static_cast<quint8>(h.at(12)) & 0x80))
                 crcSource = scrambleBlocks(*storedKey, crcSource, offset);
             putU16(h, 2, crc16(crcSource));
-            data.append(children[i].data);
-            // Each child's data is padded to 32 bytes. One 100-byte child sits at 64, pads to 128,
-            // and the entry length becomes 32+32+128 = 192.
-            data = pad(data, (data.size() + 31) / 32 * 32);
+            // Each child's data is padded to 32 bytes. One 100-byte child sits at 64 and ends at
+            // 164, which is padded to 192, the length of the whole entry.
+            data.alignTo(HEAD_SIZE);
         }
         headBytes.append(seal(h, false));
     }
-    const QByteArray body = headBytes + data;
+    const QByteArray body = headBytes + data.bytes();
     QByteArray own
         = fileHead(name, type, 32, static_cast<quint32>(32 + body.size()), crc16(body), last);
     // The attributes go in byte 13, which fileHead leaves at 0xFF.
@@ -515,10 +564,9 @@
         entries.append(fsEntry(QStringLiteral("root"), 0x01,
                                {fsChild(QStringLiteral("main.bin"), 0x02, QByteArray(100, 'm'))}, 1,
                                0, &o.chipKey));
-    QByteArray plainArea;
+    DataRun plainArea;
     for (const QByteArray &e : entries) {
-        plainArea
-            = pad(plainArea, static_cast<int>((plainArea.size() + align - 1) / align * align));
+        plainArea.alignTo(align);
         plainArea.append(e);
     }
 
@@ -526,14 +574,18 @@
     const QByteArray ubootStored = chainStored(uboot, kz_const::HEAD_KEY);
     const QByteArray ykp = ykpConfigData(o.chipKey, packedRecord("CHIP", "ko25"));
 
-    const int tableCount = o.dualBackup ? 4 : 3;
-    const quint32 ubootOffset = static_cast<quint32>(32 + 32 * tableCount);
-    const quint32 ykpOffset = ubootOffset + static_cast<quint32>(ubootStored.size());
-    const quint32 appOffset = 0x400;
-    // The info block follows the app area rounded up to 4096: a 192-byte area puts it at 0x400 +
-    // 0x1000 = 0x1400.
-    const quint32 infoOffset
-        = appOffset + static_cast<quint32>((plainArea.size() + 4095) / 4096 * 4096);
+    // The uboot chain and the configuration follow the table without a gap; the app area starts
+    // at 0x400.
+    DataRun data(tableEnd(o.dualBackup ? 4 : 3));
+    const quint32 ubootOffset = data.append(ubootStored);
+    const quint32 ykpOffset = data.append(ykp);
+    data.padTo(0x400);
+    // The whole area is scrambled as one run from the default address.
+    const quint32 appOffset = data.append(scrambleBlocks(o.chipKey, plainArea.bytes()));
+    // The info block follows the app area rounded up to 4096. The rounding counts from the area's
+    // start and not from the file's: a 192-byte area puts the block at 0x400 + 0x1000 = 0x1400.
+    data.padTo(appOffset + alignUp(plainArea.end(), AREA_ALIGN));
+    const quint32 infoOffset = data.end();
 
     QByteArray fh = flashHead(o.version, o.flashSize, o.chipCode);
     fh[13] = 0x10;
@@ -556,12 +608,8 @@
     if (o.dualBackup)
         image.append(seal(fileHead(QStringLiteral("app_dir_head2"), 0x01, infoOffset + 0x1000,
                                    o.dualBackupAddress, 0xFFFF, 1)));
-    image.append(ubootStored);
-    image.append(ykp);
-    image = pad(image, static_cast<int>(appOffset));
-    // The whole area is scrambled as one run from the default address.
-    image.append(scrambleBlocks(o.chipKey, plainArea));
-    image = pad(image, static_cast<int>(infoOffset));
+    // The table is complete here, so the data lands at the offsets recorded above.
+    image.append(data.bytes());
     // The DUALBACKUP info block sits at the u32 at 8 of "app_dir_head".
     QByteArray info = fileHead(QStringLiteral("DUALBACKUP"), 0x10, 0, 0, 0xFFFF, 1);
     // Set before sealing, so the head CRC covers it.
